A keychain read reports the store as unavailable even when the Secret Service is running and answers with a D-Bus error, or fails to reply in time. Such reads should count as failed, so that unavailable really means there is no store to ask.

is_unavailable looks at the domain of the GError and ignores its code. Its comment promises a narrow meaning: no session bus, or nobody owning the Secret Service name. However, G_DBUS_ERROR covers nearly every standard error reply that can come back over the bus, and G_IO_ERROR covers replies with names that GLib does not recognise, as well as calls that time out. A keyring that is present but refuses or stalls is therefore reported as missing. The Keychain interface reserves failed for any other error of the store, so read gives its caller the wrong kind.

The code has to take part in the decision, and the two domains need opposite treatment. For G_DBUS_ERROR, I name the codes that mean there is no service or no bus, including the contiguous block of spawn codes for a service that cannot be started, and everything else becomes failed. For G_IO_ERROR, a list of accepted codes would be fragile, because connecting to a bus can fail in many ways, such as a missing socket or a refused connection. There I exclude just G_IO_ERROR_DBUS_ERROR and G_IO_ERROR_TIMED_OUT, which point to a call made over a working connection. G_SPAWN_ERROR stays unavailable as a whole.

With G_DBUS_ERROR_ACCESS_DENIED, read gives Kind::unavailable today and will give Kind::failed. With G_DBUS_ERROR_SERVICE_UNKNOWN, it gives Kind::unavailable both before and after, as it does with G_IO_ERROR_NOT_FOUND from a missing bus socket. G_DBUS_ERROR_TIMED_OUT needs care: I treat it as the bus giving up on starting the service, so it stays unavailable, unlike the timeout in G_IO_ERROR. One trade-off is that an activation failure reported under a name GLib does not know will count as failed.

The error text still comes from take_message, so only the kind changes. The comment in read has to mention the code as well as the domain, since both are needed before the error is freed. A test should pin down a bus without the service as unavailable, and a service that replies with access denied as failed.

@@ -29,7 +29,22 @@
 
 // No session bus, or nobody owns the Secret Service name on it.
 bool is_unavailable(const GError* e) {
-    return e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR || e->domain == G_SPAWN_ERROR;
+    if (e->domain == G_SPAWN_ERROR) return true;
+    // Connecting to the bus can fail with many codes. These two come from a call made over it: an
+    // error reply whose name GLib does not know, and no reply in time.
+    if (e->domain == G_IO_ERROR) return e->code != G_IO_ERROR_DBUS_ERROR && e->code != G_IO_ERROR_TIMED_OUT;
+    if (e->domain != G_DBUS_ERROR) return false;
+    switch (e->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_DISCONNECTED:
+        case G_DBUS_ERROR_TIMED_OUT:  // the bus gave up waiting for the service to start
+            return true;
+        default:
+            // The spawn codes are contiguous: the bus could not start the service.
+            return e->code >= G_DBUS_ERROR_SPAWN_EXEC_FAILED && e->code <= G_DBUS_ERROR_SPAWN_NO_MEMORY;
+    }
 }
 
 // Takes over the error: the text is copied first, then the error is freed, so the caller must not
@@ -48,7 +63,7 @@
                                                     "account", entry.account.c_str(), nullptr);
         KeychainRead r;
         if (error) {
-            // The kind is read from the error's domain before take_message frees it.
+            // The kind is read from the error's domain and code before take_message frees it.
             r.kind = is_unavailable(error) ? KeychainRead::Kind::unavailable : KeychainRead::Kind::failed;
             r.error = take_message(error);
             return r;
